The Python exchange benchmarks assume that setup succeeds and that the host answers. If `startPLC` fails, `BM_RoundTripAt1msTick` waits forever for a round trip that cannot come. If the exchange stalls, that benchmark and `BM_RoundTripBackToBack` both hang with no output. A semaphore that cannot be created goes unnoticed in `BM_RoundTripBackToBack` and `BM_IdleBlockStep`, which carry on with a null handle. A failed start, a missing semaphore or a stalled exchange should instead end that benchmark with an error saying what went wrong, so the rest of the run can continue. Measured figures for a healthy exchange should keep their meaning.

The benchmarks share one assumption: that everything before and inside the timing loop works. `BM_RoundTripAt1msTick` calls `startPLC(0, nullptr)` and drops the result, although the interface says it is 0 when the cycle thread was started and 1 on failure. The other two create `python_sem` and `python_wait_sem` and use them unchecked, although thread creation, timers and semaphores in this platform layer can all fail.

The worst consequence is a hang. Take a start that returns 1. `round_trips` has just been set to 0 and `seen` starts at 0, and with no cycle thread nothing increments the counter. The present `while` loop compares 0 with 0, sleeps 50 microseconds and repeats without end. With the check, the same result of 1 restores `common_ticktime__` and the cycle hooks, reports "startPLC failed" and returns before the host thread is even created.

Restoring those two values on the early return matters as much as reporting the error. By then the hook table already points at `run_with_block` and the tick period is already 1,000,000 ns. Leaving either behind would change what later code in the same process runs. I do not call `stopPLC` on this path, because a start that fails part-way is documented to clean up what it initialised.

A successful start can still be followed by a stall, for example when the host stops answering. So the wait in the 1 ms benchmark also gets a deadline, taken at the beginning of each iteration. This benchmark uses manual time, and its figure comes from `nanoseconds_total`, which the cycle thread fills. The extra clock readings on the waiting thread are therefore not part of the reported time. After the wait I compare `round_trips` with `seen` once more, so a round trip that lands just as the deadline passes still counts.

On a stall I use `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. Breaking rather than returning is deliberate: control still reaches `stopPLC()` and `host.join()`. A return at that point would destroy a joinable `std::thread`, and that terminates the process. The join still depends on the host leaving its loop when the bridge closes, exactly as it does after a healthy run.

The counters after the loop need one guard of their own. If the very first wait stalls, `round_trips` is 0, so `n` is 0.0 and both averages become 0.0 / 0.0, which is NaN. Returning before the division avoids publishing meaningless figures. If, say, 10 round trips finish before the stall, `n` is 10 and the averages are still computed from the completed trips, alongside the error.

`BM_RoundTripBackToBack` has three open-ended waits in each iteration: repeating a cycle until `PHASE` leaves 0, spinning until `PHASE` is 3, and repeating a cycle until `DONE` is set. Any one of them can spin for good. Here the time is measured by the library around the loop, so a clock reading on every spin would become part of the cost this benchmark exists to show.

For that reason the three waits share a small helper that reads the clock only on every 1024th failed step. The first such reading sets the deadline and later ones compare against it. A wait that succeeds within its first 1024 steps reads no clock at all and pays just for a counter. Setting the deadline at the start of each wait would be simpler, but it would add three clock readings to every round trip. The price is that the limit is approximate: it runs from the first reading, not from the first step. That is harmless for a guard against hanging.

I considered using the same helper in the 1 ms benchmark, but each step there sleeps for at least 50 microseconds. Looking at the clock once in 1024 sleeps would make the deadline coarse, especially where the system rounds short sleeps up. Since timing overhead does not matter on that thread, a plain deadline is clearer. Both places share one limit of five seconds, which is very long next to a round trip of a few cycles at a 1 ms tick.

Each of the three back-to-back waits gets its own message, because they point at different faults. A request that is never queued concerns the block or the lock, an answer that never arrives concerns the host, and an answer that is never collected concerns the block again. The waits keep their order and their conditions, inverted into "has happened" form: the first ends when `PHASE` is not 0, the second when it equals 3, the third when `DONE` is not 0. The single cycle that follows the drop of `TRIGGER` stays as it is.

Semaphore creation is identical in the back-to-back and idle benchmarks, so one function creates both and reports whether they exist. If `python_sem` is created and `python_wait_sem` comes back null, the present code continues with one usable handle and one null. The new function closes the first, sets both globals to null and returns false. The benchmark then skips before initialising the bridge or starting a host. I leave the result of `__init_py_ext` unused, because what its values mean still has to be checked against the bridge.

To pin this down, I would replace entries in the platform's syscall table. A `semaphore_create` that returns null on its second call should produce the semaphore error in both benchmarks with both handles null afterwards, and a failing `thread_create` should produce the start error with the tick period restored. A healthy run should show no errors and the same two counters as before.

@@ -32,6 +32,37 @@
     const char* text = PythonIterator(nullptr, nullptr);
     while (text != nullptr) text = PythonIterator("42", nullptr);
   });
+}
+
+// How long one step of the exchange may take before its benchmark gives up:
+// far above any round trip, so only an exchange that stands still meets it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Repeats `step` until it returns true; false when it has not done so within
+// about kStallLimit. The clock is read on every 1024th failed step only, so
+// that the guard stays out of the measured time.
+template <class Step>
+bool repeat_until(Step step) {
+  Clock::time_point give_up = Clock::time_point::max();
+  for (uint32_t tries = 1; !step(); ++tries) {
+    if (tries % 1024 != 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (give_up == Clock::time_point::max()) give_up = now + kStallLimit;
+    if (now >= give_up) return false;
+  }
+  return true;
+}
+
+// The Python lock, free, and its wake-up, not raised. False when either
+// cannot be created; then neither is left open.
+bool create_semaphores() {
+  python_sem = plat::semaphore_create(1, 1);
+  python_wait_sem = plat::semaphore_create(0, 1);
+  if (python_sem != nullptr && python_wait_sem != nullptr) return true;
+  if (python_sem != nullptr) plat::close(python_sem);
+  if (python_wait_sem != nullptr) plat::close(python_wait_sem);
+  python_sem = python_wait_sem = nullptr;
+  return false;
 }
 
 // ---- At a 1 ms tick, on the real cycle thread ---------------------------------
@@ -73,12 +104,24 @@
   nanoseconds_total = 0;
   const uint64_t saved_ticktime = common_ticktime__;
   common_ticktime__ = 1000000;
-  startPLC(0, nullptr);
+  if (startPLC(0, nullptr) != 0) {
+    common_ticktime__ = saved_ticktime;
+    plc::cycle_hooks() = saved;
+    state.SkipWithError("startPLC failed");
+    return;
+  }
   std::thread host = start_host();
   long seen = 0;
   long long ns_seen = 0;
   for (auto _ : state) {
-    while (round_trips.load(std::memory_order_acquire) == seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const Clock::time_point give_up = Clock::now() + kStallLimit;
+    while (round_trips.load(std::memory_order_acquire) == seen && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (round_trips.load(std::memory_order_acquire) == seen) {
+      state.SkipWithError("exchange stalled: no round trip completed");
+      break;
+    }
     seen = round_trips.load(std::memory_order_acquire);
     const long long ns = nanoseconds_total.load(std::memory_order_relaxed);
     state.SetIterationTime(static_cast<double>(ns - ns_seen) * 1e-9);
@@ -88,6 +131,7 @@
   host.join();
   common_ticktime__ = saved_ticktime;
   plc::cycle_hooks() = saved;
+  if (round_trips.load() == 0) return;  // stalled at once: nothing to average
   const double n = static_cast<double>(round_trips.load());
   state.counters["cycles_per_round_trip"] = static_cast<double>(cycles_total.load()) / n;
   state.counters["us_per_round_trip"] = static_cast<double>(nanoseconds_total.load()) / n / 1000.0;
@@ -106,8 +150,10 @@
 }
 
 void BM_RoundTripBackToBack(benchmark::State& state) {
-  python_sem = plat::semaphore_create(1, 1);
-  python_wait_sem = plat::semaphore_create(0, 1);
+  if (!create_semaphores()) {
+    state.SkipWithError("Python semaphores not created");
+    return;
+  }
   __init_py_ext(0, nullptr);
   PYTHON_EVAL_init__(&block, 0);
   set_source("6*7");
@@ -116,12 +162,24 @@
     // A cycle that finds the lock with the host does not touch the
     // exchange, so each step is repeated until it has happened.
     plc::write(block.TRIGGER, 1);
-    do cycle_on_this_thread();  // queued, host woken
-    while (plc::load(block.PHASE.value) == 0);
-    while (plc::load(block.PHASE.value) != 3) {
-    }
-    do cycle_on_this_thread();  // collected
-    while (plc::load(block.DONE.value) == 0);
+    const char* stalled = nullptr;
+    if (!repeat_until([] {  // queued, host woken
+          cycle_on_this_thread();
+          return plc::load(block.PHASE.value) != 0;
+        })) {
+      stalled = "exchange stalled: request not queued";
+    } else if (!repeat_until([] { return plc::load(block.PHASE.value) == 3; })) {
+      stalled = "exchange stalled: no answer from the host";
+    } else if (!repeat_until([] {  // collected
+                 cycle_on_this_thread();
+                 return plc::load(block.DONE.value) != 0;
+               })) {
+      stalled = "exchange stalled: answer not collected";
+    }
+    if (stalled != nullptr) {
+      state.SkipWithError(stalled);
+      break;
+    }
     plc::write(block.TRIGGER, 0);
     cycle_on_this_thread();  // DONE dropped, TRIGGER_PREV FALSE
   }
@@ -135,8 +193,10 @@
 
 // A block's step in a cycle that holds the lock, with nothing to do.
 void BM_IdleBlockStep(benchmark::State& state) {
-  python_sem = plat::semaphore_create(1, 1);
-  python_wait_sem = plat::semaphore_create(0, 1);
+  if (!create_semaphores()) {
+    state.SkipWithError("Python semaphores not created");
+    return;
+  }
   __init_py_ext(0, nullptr);
   PYTHON_EVAL_init__(&block, 0);
   __retrieve_py_ext();
